Simplify how CJobAction::Configure decides which record the action ends up with. Today that decision is spread over four SetRecord calls in nested branches, with an extra early return and a COM helper struct declared in the middle of the function. This makes it hard to check what a cancelled dialog, a type without a record or an exception leaves behind. The outcome should be settled first and installed in one place. Tidy the redundant ownership bookkeeping in SetRecord and ReleaseRecord too. Return values, record contents and exception behaviour must stay the same for callers.

Configure does three jobs at once. It chooses the record to start from, it runs the settings dialog with COM prepared on the thread, and it installs the outcome. The installing is what makes it hard to read, because SetRecord is called in four places: for a recordOnly creation, for a type that has no record, for a successful edit and for a cancelled new record. A reader who wants to know what the action holds afterwards has to follow all four branches and then the common tail, which answers 1 for an empty action or stamps configType.

The rule behind these branches is short. Either the call is meant to replace the record, or it edits the one the action has. If it replaces, the action takes whatever comes out, including nothing. If it edits, the action takes the result only when there is one, since a null result means the dialog was cancelled. I want the code to state that rule directly.

So I compute one flag, replace, which is true when createNew is set, or when a dialog is wanted and record_ is null. The second half needs the recordOnly check: Configure with recordOnly true and createNew false on an empty action creates nothing today and falls through to the answer 1. Without the check, that call would start creating a record and answering 0.

After that, a single local, result, holds the candidate. It starts as the new record when replace is true and as null otherwise. If a dialog is wanted, it starts from result or from record_, and its answer overwrites result. That assignment is safe although start may point into result, because the dialog call has finished with its reference before the unique_ptr lets go of the old object. The one remaining SetRecord then runs when replace is true or result is non-null.

Take Configure(6, true, false) on an action that already has a record, with the user cancelling the dialog. In the present lines fresh is a new record, edited is null, and the else branch calls SetRecord(nullptr), so the tail answers 1. In the new lines replace is true, result becomes null after the dialog, SetRecord receives null, and the tail again answers 1. The previous record is gone in both versions, which the existing comment describes as intended, so I keep that explanation next to the remaining call.

Now take Configure(4, false, false) on an action with a record, again cancelled. At present fresh and edited are both null, neither branch runs, and the tail sets configType to 4 and answers 0. In the new lines replace is false and result is null, so SetRecord is skipped and the tail does the same. With OK instead of cancel, result holds the edited copy and is installed, as edited is now.

A type for which CreateParamRecord answers null needs care, because no dialog may open for it when the call replaces the record. Today an early return handles this after clearing the record. In the new lines start is null in that case, so the dialog is skipped, SetRecord clears the record and the tail answers 1. The recordOnly path with such a type already clears the record and answers 1, so both paths now reach that answer through the same statement.

The exception guarantee is the part I least want to disturb. record_ must stay untouched until the dialog has returned, so that a ComponentError leaves the action with the record it had. The new lines call SetRecord only after the dialog call, and result is a local that cleans up the new record if the stack unwinds. The opening comment of the source says that Load installs its record last for the same reason, so I extend that sentence to cover Configure as well.

The COM struct moves out of the function into an unnamed namespace, together with a small function that holds the scope and calls EditParamRecord. Construction and destruction still pair CoInitialize with CoUninitialize, on the exception path too. I delete its copy operations, because a copy would add an unmatched CoUninitialize. One ordering detail shifts: the scope now ends before SetRecord deletes the old record, whereas today it ends after. Parameter records are probably plain field holders that need no COM in their destructors, but I should check that in the derived records.

In SetRecord, the assignment of ownsRecord_ after DropRecord repeats what DropRecord has already done, since it leaves the flag at 1. I replace the assignment with a comment that says so. ReleaseRecord takes the pointer into a local, clears the member and returns the local, which std::exchange expresses in one statement. The refusal to hand out a shared record stays above it as it is. Since std::exchange and std::move come from utility and the helper takes a string_view, I include both headers directly.

I considered merging SetRecord and ShareRecord into one private function that takes the pointer and the flag. That would need a new declaration in the class header for very little gain, as the two bodies are only a few lines each. I also considered splitting Configure into one function for recordOnly calls and another for dialog calls. The header problem would be the same, and the installing rule would be written twice again, which is exactly what I want to get rid of.

Tests should pin down the outcomes rather than the structure. The useful cases are a cancelled new record on an action that had one, a cancelled edit that keeps the same pointer, a throwing component that keeps the record, and a recordOnly call without createNew on an empty action, which must answer 1 and create nothing. A type without a record should answer 1 with and without recordOnly when createNew is set. The job editor installs the record that ReleaseRecord hands over after a successful Configure, so a check that the source action is left empty by that call is worthwhile as well.

@@ -1,12 +1,15 @@
 /*
  * Loads, saves, edits, copies and runs one action; the action table turns its id into a
  * configuration type and a runner. The raw record pointer and the ownership flag change together:
- * each replacement goes through DropRecord, which deletes only an owned record. Load builds the
- * new record apart and installs it last, so a failed load keeps the old one.
+ * each replacement goes through DropRecord, which deletes only an owned record. Load and Configure
+ * build the new record apart and install it last, so a failed load or a dialog that throws keeps
+ * the old one.
  */
 #include "engine/job/job_action.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/actions/action_table.h"
 #include "engine/job/action_config.h"
@@ -15,6 +18,26 @@
 #include "platform/com/com_runtime.h"
 
 namespace kestrum {
+
+namespace {
+
+// Keeps the calling thread prepared for components while it lives. The console's thread has
+// usually set up components already; the count makes this a no-op then.
+struct ComponentScope {
+  ComponentScope() { CoInitialize(); }
+  ~ComponentScope() { CoUninitialize(); }
+  ComponentScope(const ComponentScope&) = delete;
+  ComponentScope& operator=(const ComponentScope&) = delete;
+};
+
+// The record the settings dialog answers when it starts from `start`, which it leaves unchanged;
+// null when the dialog was cancelled.
+std::unique_ptr<CParamRecord> EditInDialog(int32_t type, const CParamRecord& start, std::string_view kindName) {
+  ComponentScope components;
+  return EditParamRecord(type, start, kindName);
+}
+
+}  // namespace
 
 CJobAction::CJobAction(int32_t id, std::unique_ptr<CParamRecord> record) : actionId(id) {
   SetRecord(std::move(record));
@@ -32,8 +55,8 @@
 
 void CJobAction::SetRecord(std::unique_ptr<CParamRecord> record) {
   DropRecord();
+  // DropRecord has left the flag at owning.
   record_ = record.release();
-  ownsRecord_ = 1;
 }
 
 void CJobAction::ShareRecord(CParamRecord* record) {
@@ -46,9 +69,7 @@
   // A shared record is not handed out, since the caller's unique_ptr would delete an object that
   // belongs to someone else.
   if (ownsRecord_ == 0) return nullptr;
-  std::unique_ptr<CParamRecord> out(record_);
-  record_ = nullptr;
-  return out;
+  return std::unique_ptr<CParamRecord>(std::exchange(record_, nullptr));
 }
 
 int CJobAction::Load(CStateStream& stream) {
@@ -103,34 +124,20 @@
 }
 
 int CJobAction::Configure(int32_t type, bool createNew, bool recordOnly) {
-  if (recordOnly) {
-    if (createNew) SetRecord(CreateParamRecord(type));
-  } else {
-    std::unique_ptr<CParamRecord> fresh;
-    // The dialog starts from `fresh` while record_ stays in place, so an exception from the edit
-    // leaves the action as it was.
-    if (createNew || record_ == nullptr) {
-      fresh = CreateParamRecord(type);
-      if (fresh == nullptr) {
-        SetRecord(nullptr);
-        return 1;
-      }
-    }
-    // The console's thread has usually set up components already; the count
-    // makes this a no-op then.
-    struct ComForConfigure {
-      ComForConfigure() { CoInitialize(); }
-      ~ComForConfigure() { CoUninitialize(); }
-    } com;
-    std::unique_ptr<CParamRecord> edited = EditParamRecord(type, fresh ? *fresh : *record_, KindName(type));
-    if (edited != nullptr) {
-      SetRecord(std::move(edited));
-    } else if (fresh != nullptr) {
-      // Cancelling a new record also drops the one the action had before, so the answer below is
-      // 1.
-      SetRecord(nullptr);
-    }
+  // The dialog needs a record to start from, so there an action without one gets a new one too.
+  const bool replace = createNew || (!recordOnly && record_ == nullptr);
+  std::unique_ptr<CParamRecord> result;
+  if (replace) result = CreateParamRecord(type);
+  if (!recordOnly) {
+    // record_ stays in place during the dialog, so an exception from it leaves the action as it
+    // was. No dialog opens when the type has no record to start from.
+    const CParamRecord* start = replace ? result.get() : record_;
+    if (start != nullptr) result = EditInDialog(type, *start, KindName(type));
   }
+  // Without a result, an edit of the action's own record keeps that record. A new record that was
+  // cancelled or could not be made also drops the one the action had before, so the answer below
+  // is 1.
+  if (replace || result != nullptr) SetRecord(std::move(result));
   if (record_ == nullptr) return 1;
   record_->configType = type;
   return 0;
